Some game model construction tests can pass although the behaviour they describe is broken. The decoration tool check accepts an empty menu and dereferences an unchecked cast. An unwritten display mode list looks the same as an empty one. The test without a save directory has no brush file that could be found. The preset tests look at a single colour and do not show that the first choice leaves the ADD tool in place. Please make these tests fail when the behaviour they name is broken, while keeping the existing expectations.

I start from one question for each test: what would it report if the behaviour in its name were missing? In several places the answer is that it would still pass, because the input or the assertion cannot tell the working case from the broken one. That is a bug in the test logic, so I correct the tests and expect nothing new of the model.

The decoration tool loop in the defaults test iterates directly over the tool list of menu 15. If that list were empty, the body would never run and the claim that the tools carry the selector's colour would hold for nothing. The loop also dereferences the result of a `dynamic_cast` at once, so a tool of another type would crash the test binary instead of producing a failure. I keep the list in a local, require it to be non-empty, and assert on the cast before its fields are read. The loop already reads those fields from each tool, so the stricter form asks for nothing that the old one did not silently assume.

The write-back test says that its fallbacks differ from the expected values, so that an unwritten key fails. This holds for the numbers and booleans, but `GetPrefUIntegerArray` takes no fallback, and the client returns an empty list for a missing key. The check on `Renderer.DisplayModes` expects exactly an empty list. A destructor that forgot this key would therefore satisfy it.

I considered replacing the empty list that the test sets with a non-empty one, but that would drop an existing expectation. Instead I use the second model, which the test already builds to read the settings back. It first has to show an empty display mode list. Then it gets the single mode 2, is destroyed, and the preference must read as the list holding 2. With a forgotten key, the present line compares empty with empty and passes, while the new check compares an empty list with {2} and fails.

A third model then has to load that same mode, which closes the round trip for display modes. The reference `again` is dead after `Destroy`, so the last line uses the return value of `Build` and nothing touches the old reference. I also add a comment at the empty check, because the general remark about fallbacks does not apply to that line. I do not test an empty list replacing a stored non-empty one, since I would first have to check how the destructor treats that case.

The test without a save directory expects three brushes, and three is also the number of built-in brushes. `SetUp` provides a fresh temporary directory, and the test puts nothing into it. So a model that still reached the brush folder after `SetSaveDirSource(nullptr)` would find nothing there and also report three. The expected value is right, but the setup gives it no meaning.

The remedy is a control. I write a 25-byte `five.vlb`, which makes a 5 by 5 brush, and build one model while the directory is still set. That model must have four brushes, which proves that the file is usable and sits where the model looks. Only then does the directory go away, and the second model must be back at three. A model that wrongly kept using the folder would give four there, where the present setup would show three.

I make the control an `ASSERT_EQ`, because the final count means little if the file was not picked up in the first place. I also call `Destroy` before the source is taken away, so that the first model's whole life falls within the period when the directory exists. Without that call, the next `Build` would delete it only after the directory was gone, which is harmless as far as I can tell but blurs what is being tested.

The starting presets are compared in full, but after `SetPresetColour` with no active preset only index 0 is checked. The comment there says that the call must change nothing. If the call silently wrote `ui::Colour(1, 1, 1, 1)` to index 5, the first colour would still be white and the test would pass. Naming the eight colours once and comparing the whole list before and after catches a write to any index. I also assert that no preset is active on both sides of the call, since the test's name promises that and its body does not check it.

The test that recolours preset 3 has the mirrored weakness: it looks only at index 3. An implementation that recoloured index 4 as well would go unnoticed. I take the list before anything happens, check that choosing the preset alone leaves it unchanged, then put the new colour at index 3 of that copy and compare everything. For the given input, index 3 goes from its starting colour to (10, 20, 30, 40), and the other seven entries must be what they were. The direct check on index 3 stays, because its failure message is the shorter one to read.

The last preset test puts ADD into slot 0 so that the return to SET can be seen, but it never looks at the slot between the two choices. If the first `SetActiveColourPreset(2)` already restored SET, the final comparison would succeed just the same, and clearing `observer.calls` afterwards would hide an early notification. The new lines clear the record before the first choice, then require that ADD is still in the slot and that only the preset was announced.

The same test passes lookups straight into its calls and comparisons. `GetToolFromIdentifier` returns null for an unknown identifier, so with a misspelt name the slot and the expected tool could both be null and compare equal. I look both tools up once, require them to be non-null and different, and use the pointers from there on. With distinct tools, the slot has to go from `add` to `set`, and only the second choice can be responsible.

One alternative was to leave these tests alone and write separate ones for each missing case. I prefer to strengthen them in place, because the names and comments already state the intended behaviour and only the evidence falls short. A second set of tests would leave the weak ones standing and repeat their setup.

What should be pinned down is therefore the difference between the two outcomes in each place: a non-empty tool list, a non-empty stored mode, four brushes against three, the whole preset list, and the slot before and after the repeated choice. The checks that exist today remain, with the old single-colour check on index 0 absorbed into the comparison of the full list. All of it uses the fixture's own helpers and the model's public methods, so no production code and no header has to change.

@@ -57,11 +57,15 @@
 	// The largest size_t stands for no active preset, as it can never be a valid index.
 	EXPECT_EQ(m.GetActiveColourPreset(), (size_t)-1);
 	// The decoration tools paint with the selector's colour from the start.
-	for (Tool *tool : m.GetMenuList()[15]->GetToolList())
+	std::vector<Tool *> decorationTools = m.GetMenuList()[15]->GetToolList();
+	// An empty menu would let the loop pass without checking a single tool.
+	ASSERT_FALSE(decorationTools.empty());
+	for (Tool *tool : decorationTools)
 	{
 		// Each decoration tool has colour fields of its own, so the model must hand the selector's
 		// colour to them while it is being built, before anybody changes it.
 		DecorationTool *deco = dynamic_cast<DecorationTool *>(tool);
+		ASSERT_NE(deco, nullptr);
 		EXPECT_EQ(ui::Colour(deco->Red, deco->Green, deco->Blue, deco->Alpha), ui::Colour(200, 100, 50, 255));
 	}
 }
@@ -185,6 +189,8 @@
 	Client &c = Prefs();
 	EXPECT_EQ(c.GetPrefUInteger("Renderer.ColourMode", 99), 2u);
 	EXPECT_EQ(c.GetPrefUIntegerArray("Renderer.RenderModes"), (std::vector<unsigned>{0x11u, 0x22u}));
+	// The exception is this list: a missing key reads as an empty one too. The end of the test
+	// stores a mode to show that the key is written.
 	EXPECT_TRUE(c.GetPrefUIntegerArray("Renderer.DisplayModes").empty());
 	EXPECT_TRUE(c.GetPrefBool("Renderer.GravityField", false));
 	EXPECT_FALSE(c.GetPrefBool("Renderer.Decorations", true));
@@ -210,6 +216,13 @@
 	EXPECT_TRUE(again.GetAHeatEnable());
 	EXPECT_EQ(again.GetColourSelectorColour(), ui::Colour(9, 8, 7, 6));
 	EXPECT_EQ(again.GetUndoHistoryLimit(), 33u);
+	EXPECT_TRUE(again.GetRenderer()->GetDisplayMode().empty());
+
+	// A list with a mode in it cannot be mistaken for a key that was never written.
+	again.GetRenderer()->SetDisplayMode({2u});
+	Destroy();
+	EXPECT_EQ(c.GetPrefUIntegerArray("Renderer.DisplayModes"), std::vector<unsigned>{2u});
+	EXPECT_EQ(Build().GetRenderer()->GetDisplayMode(), std::vector<unsigned>{2u});
 }
 
 // The model remembers the mode chosen through SetEdgeMode apart from the one the simulation is
@@ -306,8 +319,15 @@
 
 TEST_F(GameModelTest, WithoutASaveDirectoryNoBrushFolderIsRead)
 {
-	// Takes away the directory that SetUp provided. This must come before Build, since the brush
-	// folder is read during construction.
+	// A usable brush file lies in the directory that SetUp provided, and a model built while the
+	// directory is set takes it. Without the file there would be three brushes whether or not the
+	// folder is read.
+	WriteSaveDirFile("Vellisand/Brushes/five.vlb", std::string(25, '\xff'));
+	ASSERT_EQ(Build().GetBrushList().size(), 4u);
+	Destroy();
+
+	// Takes away the directory. This must come before the second Build, since the brush folder is
+	// read during construction.
 	SetSaveDirSource(nullptr);
 	testing::internal::CaptureStdout();
 	GameModel &m = Build();
@@ -338,44 +358,66 @@
 TEST_F(GameModelTest, ColourPresetsStartWithTheEightColoursAndNoneActive)
 {
 	GameModel &m = Build();
-	EXPECT_EQ(m.GetColourPresets(),
-		(std::vector<ui::Colour>{ui::Colour(255, 255, 255, 255), ui::Colour(0, 255, 255, 255),
-			ui::Colour(255, 0, 255, 255), ui::Colour(255, 255, 0, 255), ui::Colour(255, 0, 0, 255),
-			ui::Colour(0, 255, 0, 255), ui::Colour(0, 0, 255, 255), ui::Colour(0, 0, 0, 255)}));
+	const std::vector<ui::Colour> startColours = {
+		ui::Colour(255, 255, 255, 255), ui::Colour(0, 255, 255, 255),
+		ui::Colour(255, 0, 255, 255), ui::Colour(255, 255, 0, 255),
+		ui::Colour(255, 0, 0, 255), ui::Colour(0, 255, 0, 255),
+		ui::Colour(0, 0, 255, 255), ui::Colour(0, 0, 0, 255)};
+	EXPECT_EQ(m.GetColourPresets(), startColours);
+	EXPECT_EQ(m.GetActiveColourPreset(), (size_t)-1);
 
 	// With no preset active there is nothing to recolour, so the call must change nothing and send
-	// nothing.
+	// nothing. The whole list is compared, as a stray write could hit any of the eight.
 	m.SetPresetColour(ui::Colour(1, 1, 1, 1));
 	EXPECT_TRUE(observer.calls.empty());
-	EXPECT_EQ(m.GetColourPresets()[0], ui::Colour(255, 255, 255, 255));
+	EXPECT_EQ(m.GetColourPresets(), startColours);
+	EXPECT_EQ(m.GetActiveColourPreset(), (size_t)-1);
 }
 
 TEST_F(GameModelTest, ChoosingAPresetMakesItTheOneRecoloured)
 {
 	GameModel &m = Build();
+	std::vector<ui::Colour> expected = m.GetColourPresets();
 	m.SetActiveColourPreset(3);
 	EXPECT_EQ(m.GetActiveColourPreset(), 3u);
+	// Choosing a preset does not recolour anything yet.
+	EXPECT_EQ(m.GetColourPresets(), expected);
 	// The call takes no index: it recolours whichever preset was made active before it, so the
 	// order of the two calls matters.
 	m.SetPresetColour(ui::Colour(10, 20, 30, 40));
 	EXPECT_EQ(m.GetColourPresets()[3], ui::Colour(10, 20, 30, 40));
+	// The other seven keep their colours.
+	expected[3] = ui::Colour(10, 20, 30, 40);
+	EXPECT_EQ(m.GetColourPresets(), expected);
 	EXPECT_EQ(observer.calls, (std::vector<std::string>{"ColourActivePreset", "ColourPresets"}));
 }
 
 TEST_F(GameModelTest, ChoosingTheActivePresetAgainReturnsToPlainDecoration)
 {
 	GameModel &m = Build();
+	Tool *add = m.GetToolFromIdentifier("DEFAULT_DECOR_ADD");
+	Tool *set = m.GetToolFromIdentifier("DEFAULT_DECOR_SET");
+	// An identifier that no tool has gives null, and two nulls would compare equal below.
+	ASSERT_NE(add, nullptr);
+	ASSERT_NE(set, nullptr);
+	ASSERT_NE(add, set);
 	// The decoration menu must be open first, so that slot 0 below belongs to the decoration set.
 	m.SetActiveMenu(15);
 	// ADD is put in place so that the return to SET can be seen, as SET is the slot's default.
-	m.SetActiveTool(0, m.GetToolFromIdentifier("DEFAULT_DECOR_ADD"));
+	m.SetActiveTool(0, add);
+	observer.calls.clear();
+
+	// The first choice only makes the preset active. ADD must still be in the slot, or the second
+	// choice would have nothing to put back.
 	m.SetActiveColourPreset(2);
+	ASSERT_EQ(m.GetActiveTool(0), add);
+	EXPECT_EQ(observer.calls, (std::vector<std::string>{"ColourActivePreset"}));
 	observer.calls.clear();
 
 	// Repeating the index does not deselect the preset. It puts SET back into slot 0, announces
 	// the slots first and then the preset, which is still 2.
 	m.SetActiveColourPreset(2);
-	EXPECT_EQ(m.GetActiveTool(0), m.GetToolFromIdentifier("DEFAULT_DECOR_SET"));
+	EXPECT_EQ(m.GetActiveTool(0), set);
 	EXPECT_EQ(m.GetActiveColourPreset(), 2u);
 	EXPECT_EQ(observer.calls, (std::vector<std::string>{"ActiveTools", "ColourActivePreset"}));
 }
